TApplicationEvents components are meant to hear an error before the application's own OnException and the message box, but they are never asked about standard C++ exceptions. A form that hooks errors this way misses them, and the user gets the application's handling instead. The application's OnException does receive them, but always as a plain Exception, so it cannot tell memory exhaustion from a file error.

Standard exceptions should follow the same order as the platform's own. Out-of-memory, file, system, overflow, range and underflow errors should arrive as the matching platform class, with their text unchanged.

HandleException rethrows the current exception and sorts it by type. For an Exception it dispatches to the TApplicationEvents components first. If at least one of them has a handler, it stops there; otherwise it calls the application's own OnException or, without one, ShowException. For a std::exception it builds a plain Exception from what() and goes straight to OnException or ShowException. The comment in that clause says outright that the components in FEvents are not asked.

That contradicts the comment at the top of the file, which says that whatever CallGuarded's code throws is tried on the components, then on the application's handler, then in a message box. Anyone who puts a TApplicationEvents on a form and sets its OnException reasonably expects a std::runtime_error to arrive there too, because the code that throws does not know who listens. So I treat the standard clause as the odd one out and bring it onto the common route.

The second weakness is in the wrapper itself. It is always an Exception, so its ClassName says "Exception" whether the cause is std::bad_alloc or a failed file operation. The platform already declares EOutOfMemory, EInOutError, EOSError, EMathError and EOverflow, and a handler that sorts errors by class has no use for them when the error starts in the standard library. Once the components hear standard exceptions, this matters more, since a component handler usually wants to pick out one kind of error.

For the route, the simplest step would be to copy the Dispatch block into the std::exception clause. I prefer to have the delivery once, in a local lambda called deliver, which both clauses call. Two copies of the same order are how the two paths could drift apart again. A private member would also work, but it needs a declaration in the header, and nothing outside HandleException has to call it. The lambda captures Sender and the object by reference, which is safe because it never outlives the call.

For the class, I could add one catch clause per standard type to HandleException. That would spread the mapping over the function that decides the order of listeners, and every clause would need its own wrapper and its own call. A helper, ToPlatformException, keeps the choice in one place and returns a std::unique_ptr<Exception>, since the concrete class is only known at run time. Deleting through that base is sound, because Exception derives from std::exception, whose destructor is virtual.

The order of the tests inside the helper matters. In the standard library both std::ios_base::failure and std::filesystem::filesystem_error derive from std::system_error, so the file errors have to be tested before the general one. Otherwise they would come out as EOSError and never as EInOutError. The comment there says so, because it is an easy mistake to make when someone later tidies the list. The arithmetic types are siblings under std::runtime_error, so their order among themselves does not matter.

I map only the kinds that have a clear counterpart. std::overflow_error becomes EOverflow, and std::range_error and std::underflow_error become EMathError. std::out_of_range is tempting, but std::stoi throws it for a number that does not fit and std::vector::at throws it for a bad index, so neither EConvertError nor EListError would be right for both. It stays a plain Exception, as do std::runtime_error and std::logic_error themselves. A wrong class would mislead a handler more than a general one.

Take a std::runtime_error with the text "Disk full", one component whose OnException is set, and no handler on the application. Under the present lines the component hears nothing and ShowException gets an Exception with the message "Disk full". Under the new lines the component's handler gets an Exception with that same message, handled becomes true, and ShowException is not reached. Without the component, the new lines still end in ShowException with the same message.

Now take a std::filesystem::filesystem_error while only the application's OnException is set. Today the handler receives an object whose ClassName is "Exception". Afterwards it receives one whose ClassName is "EInOutError", and Message still holds what() read as UTF-8. A handler that only reads Message notices nothing. One that compares ClassName with "Exception" exactly would notice, but a dynamic_cast to Exception keeps working, since each of the mapped classes descends from it.

There is one visible shift for programs that have both a component handler and an application handler. The application's OnException no longer runs for a standard exception once a component has taken it. That is already the rule for platform exceptions, and it is what the comment at the top promises, so I accept it. EAbort is unaffected: its clause still comes first and returns silently, and none of the standard kinds is turned into it.

The wrapper now sits on the heap, which deserves a thought when the cause is std::bad_alloc. The present clause already builds a QString from what(), so it is not free of allocation either, and the extra object is small. If that allocation fails as well, the new std::bad_alloc leaves the inner clause while the outer try is still active, so it probably ends the same way as a failure to build the string does today. The wrapper still lives only until delivery ends, so handlers must not keep the pointer; the comment keeps saying so.

Tests should run CallGuarded with a throwing lambda. One should set OnException on a TApplicationEvents and on the application, throw a std::runtime_error, and check that only the component is called and no dialog appears. Another should remove the component's handler and check that the application's is called once. A third should throw std::bad_alloc, std::ios_base::failure, a filesystem_error, a plain std::system_error, the three arithmetic errors and std::out_of_range, and compare ClassName and Message for each. The file errors are the important rows, because they pin the order of the tests in the helper.

@@ -2,6 +2,7 @@
  * Creates the process-wide Application and Screen and gives callbacks a common way to report
  * errors and events. CallGuarded passes whatever its code throws to HandleException, which tries
  * the TApplicationEvents components, then the application's own OnException, then a message box.
+ * A standard exception takes the same route, wrapped in the platform class that matches it.
  * Hint and modal events go to both instead, the application's handler first. The components enter
  * and leave FEvents as they are built and destroyed, and Dispatch walks that list.
  */
@@ -19,6 +20,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QToolTip>
+#include <filesystem>
+#include <ios>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,26 @@
     return viewer;
 }
 
+// The platform exception that stands for a standard one, with the same text. Only kinds with a
+// clear counterpart get a class of their own: std::out_of_range, for one, comes from conversions
+// as well as from indexes, so it stays a plain Exception.
+std::unique_ptr<Exception> ToPlatformException(const std::exception& E) {
+    const QString message = QString::fromUtf8(E.what());
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return std::make_unique<EOutOfMemory>(message);
+    // Both file errors derive from std::system_error, so they must be tested ahead of it.
+    if (dynamic_cast<const std::ios_base::failure*>(&E) ||
+        dynamic_cast<const std::filesystem::filesystem_error*>(&E))
+        return std::make_unique<EInOutError>(message);
+    if (dynamic_cast<const std::system_error*>(&E))
+        return std::make_unique<EOSError>(message);
+    if (dynamic_cast<const std::overflow_error*>(&E))
+        return std::make_unique<EOverflow>(message);
+    if (dynamic_cast<const std::range_error*>(&E) || dynamic_cast<const std::underflow_error*>(&E))
+        return std::make_unique<EMathError>(message);
+    return std::make_unique<Exception>(message);
+}
+
 TScreen& ScreenInstance() {
     static TScreen instance;
     return instance;
@@ -104,6 +131,23 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
+    const auto deliver = [&](Exception& E) {
+        bool handled = false;
+        // Every component with a handler hears the exception; one is enough to keep the
+        // application's own handler and the message box out.
+        Dispatch([&](TApplicationEvents* e) {
+            if (e->OnException) {
+                e->OnException(Sender, &E);
+                handled = true;
+            }
+        });
+        if (handled)
+            return;
+        if (OnException)
+            OnException(Sender, &E);
+        else
+            ShowException(E);
+    };
     try {
         try {
             // Rethrows the exception the caller is handling, to sort it by type; with none being
@@ -113,29 +157,12 @@
         } catch (const EAbort&) {
             return;
         } catch (Exception& E) {
-            bool handled = false;
-            // Every component with a handler hears the exception; one is enough to keep the
-            // application's own handler and the message box out.
-            Dispatch([&](TApplicationEvents* e) {
-                if (e->OnException) {
-                    e->OnException(Sender, &E);
-                    handled = true;
-                }
-            });
-            if (handled)
-                return;
-            if (OnException)
-                OnException(Sender, &E);
-            else
-                ShowException(E);
+            deliver(E);
         } catch (const std::exception& E) {
-            // Handlers take an Exception, so a standard one is wrapped. The wrapper lives only for
-            // the call, and the components in FEvents are not asked.
-            Exception wrapped(QString::fromUtf8(E.what()));
-            if (OnException)
-                OnException(Sender, &wrapped);
-            else
-                ShowException(wrapped);
+            // Handlers take an Exception, so a standard one is wrapped. The wrapper lives only
+            // until it is delivered; handlers must not keep the pointer.
+            const std::unique_ptr<Exception> wrapped = ToPlatformException(E);
+            deliver(*wrapped);
         }
     } catch (const Exception& E) {  // a failing handler: show its own error
         ShowException(E);
